The privacy filter matches an event to its allowed property keys purely by the order in which the key lists happen to be built. If the event names are ever reordered, events are silently filtered by each other's lists. If a name is added without a list, sanitizing that event throws `std::out_of_range`, although the header promises nothing but `std::bad_alloc`. Tie each event's keys to the event itself, so that order no longer matters and a name without its own keys still goes out with the global and client keys. The results for today's eight events must stay exactly the same.

The weak point is `allowLists()`. It builds a vector with eight `push_back` calls, and `allowedPropertyKeys()` reads that vector with `at(position(name))`. The only link between a list and its event is that the n-th call happens to correspond to the n-th enumerator. The trailing comments such as `// ready` and `// fail` say which event is meant, but the compiler does not read them. The code admits as much: its own comment says that swapping two calls would filter each event by the other's list, with no error.

Today the two orders agree, so none of the eight events is filtered wrongly. The defect is that the correctness of the filter rests on an agreement between this file and the header that declares `LiveAnalyticsEventName`, and nothing checks it. The `static_assert` beside the enumeration only compares the enumeration with its own table of raw values. Somebody who reorders both consistently passes that check and still breaks the filter.

A concrete case shows the damage. Suppose `sessionStart` is moved ahead of `appOpen` in the enumeration and in its table. `position(sessionStart)` is then 0, and the list at index 0 is still the one with `is_first_open` and `launch_mode`. A `live:session_start` event with `session_id` and `start_reason` loses both, because neither key is on that list, while `live:app_open` loses `launch_mode`. Nothing fails; the data just arrives without those properties. Once the keys are chosen by the event's name, the same reordering leaves both events with the properties they should have.

The second case is a ninth event name added to the enumeration and its table, with this file forgotten. `position()` gives 8, the vector has eight elements, and `at(8)` throws `std::out_of_range`. The bounds check does prevent a read past the vector, but the header says that nothing except `std::bad_alloc` is thrown, and `LiveAnalyticsClient.cpp` calls `sanitize()` on events on their way out. An exception there is a poor answer to a forgotten list. A better one is to keep the 13 global and 4 client keys and drop the event's own keys, which is how unlisted keys are treated anyway.

I therefore split the work in two. A new helper in the anonymous namespace, `eventPropertyKeys()`, takes a `LiveAnalyticsEventName` and returns only the keys particular to that event, through a `switch` in which each set stands under its enumerator. `allowLists()` then walks `allCases<LiveAnalyticsEventName>()` and joins the global keys, the client keys and the event's own keys for each name. Since `allCases()` follows the table, and the table is checked to be in declaration order, every list lands at its event's `position()` without anyone counting.

The `switch` deliberately has no `default`. That lets compilers that check enumeration switches warn when an enumerator has no case, which is the moment when somebody should decide what the new event may carry. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it alone. After the `switch` the function returns an empty set, which gives the forgotten ninth event a list of 17 keys instead of an exception.

I considered two smaller remedies. A `static_assert` that compares `caseCount` with 8 would catch a missing list, but not a swapped pair, and the swapped pair is the silent failure. A `std::map` from event name to key set would remove the dependence on order, but a forgotten entry would still be found only at run time, and the compiler could not point at it. The `switch` deals with both cases, and the vector with its cheap indexed access can stay as it is.

For the present events the contents must not move at all. `app_open` still comes to 13 + 4 + 2 = 19 keys, `playback_interrupted` gets exactly the shared continuity keys plus the common ones, and the other six keep the same groups and the same extra keys. I keep `at()` in `allowedPropertyKeys()`, because a value cast from an arbitrary integer is still outside the vector. Construction also remains inside the function-local static, so the lists are still built once and then only read.

Some comments become false and have to follow. The description at the top says that the position of the event name ties the order of the sets to the enumeration. The comments on the session summary and continuity groups send the reader to `allowLists()` for the keys of single events, and those keys now live in `eventPropertyKeys()`. The comment in `allowedPropertyKeys()` describes the exception for a name without a list, which no longer happens for a name in the table.

A test should pin the complete key set of each of the eight events through `allowedPropertyKeys()`, written out per enumerator and not by index, so that a wrong pairing shows up at once. Two pairs deserve attention because their sets are close: `sessionEnd` has `end_reason` where `sessionFail` has `failure_code` and `failure_stage`, and `recovery_duration_ms` must pass for `playbackRecovered` but not for `playbackInterrupted`. The ninth name cannot be tested without changing the enumeration, so that path rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Cuts an event's property map down to the keys allowed for that event's name. Small key groups
  * are joined by unionOf() into larger ones and at last into one flat set per event, so sanitize()
- * needs a single lookup per property. The sets are found by the position of the event name, which
- * ties their order to the enumeration. Keys that are not listed vanish without an error.
+ * needs a single lookup per property. Each event's own keys are named next to the event, so the
+ * order of the enumeration does not matter. Keys that are not listed vanish without an error.
  */
 #include "Analytics/LiveAnalyticsPrivacySanitizer.h"
 
@@ -62,8 +62,8 @@
 }
 
 // Matches what the tracker's finish() returns: 2 base keys, 6 metrics and 15 of its own make 23.
-// The reason or failure keys are added per event in allowLists(). Calling the smaller groups as
-// functions makes sure they are built before this one.
+// The reason or failure keys are added per event in eventPropertyKeys(). Calling the smaller
+// groups as functions makes sure they are built before this one.
 const KeySet& sessionSummaryPropertyKeys() {
   static const KeySet keys = unionOf({&sessionBasePropertyKeys(), &snapshotMetricPropertyKeys()},
                                      {"did_reach_live", "total_duration_ms", "live_duration_ms", "recovery_count",
@@ -74,7 +74,7 @@
 }
 
 // Holds only what the three continuity events share, 2 + 6 + 7 = 15 keys. A key belonging to one
-// kind is added in allowLists(), so recovery_duration_ms on an interrupted event is dropped.
+// kind is added in eventPropertyKeys(), so recovery_duration_ms on an interrupted event is dropped.
 const KeySet& continuityPropertyKeys() {
   static const KeySet keys = unionOf({&sessionBasePropertyKeys(), &snapshotMetricPropertyKeys()},
                                      {"incident_id", "interruption_reason", "cause_category", "phase", "chunk_mode",
@@ -82,26 +82,41 @@
   return keys;
 }
 
-// One complete allow-list per event, in the order of LiveAnalyticsEventName.
+// The keys an event may carry beyond the global and client ones. Each set stands under its event's
+// name, so neither the order here nor that of the enumeration matters. There is no default on
+// purpose: compilers can then warn about a name without a case.
+KeySet eventPropertyKeys(LiveAnalyticsEventName name) {
+  switch (name) {
+    case LiveAnalyticsEventName::appOpen:
+      return unionOf({}, {"is_first_open", "launch_mode"});
+    case LiveAnalyticsEventName::sessionStart:
+      return unionOf({}, {"session_id", "model_id", "output_mode", "pitch_shift_semitones", "start_reason"});
+    case LiveAnalyticsEventName::sessionReady:
+      return unionOf({&sessionBasePropertyKeys(), &snapshotMetricPropertyKeys()}, {"startup_duration_ms"});
+    case LiveAnalyticsEventName::sessionEnd:
+      return unionOf({&sessionSummaryPropertyKeys()}, {"end_reason"});
+    case LiveAnalyticsEventName::sessionFail:
+      return unionOf({&sessionSummaryPropertyKeys()}, {"failure_code", "failure_stage"});
+    case LiveAnalyticsEventName::playbackInterrupted:
+      return continuityPropertyKeys();
+    case LiveAnalyticsEventName::playbackRecovered:
+      return unionOf({&continuityPropertyKeys()}, {"recovery_duration_ms"});
+    case LiveAnalyticsEventName::realtimeCapacityFailed:
+      return unionOf({&continuityPropertyKeys()}, {"failure_stage", "failure_trigger"});
+  }
+  // A name without a case adds nothing: its event keeps the global and client keys only.
+  return {};
+}
+
+// One complete allow-list per event; app_open, for example, has 13 + 4 + 2 = 19 keys. Walking
+// allCases() puts each list at its event's position().
 const std::vector<KeySet>& allowLists() {
   static const std::vector<KeySet> lists = [] {
-    const KeySet* always[] = {&globalPropertyKeys(), &safeSDKPropertyKeys()};
-    auto with = [&](std::initializer_list<const KeySet*> sets, std::initializer_list<const char*> extra = {}) {
-      KeySet out = unionOf(sets, extra);
-      for (const auto* s : always) out.insert(s->begin(), s->end());
-      return out;
-    };
     std::vector<KeySet> out;
-    // The order of these calls is the index: swapping two would filter each event by the other's
-    // list, with no error. This first set has 13 + 4 + 2 = 19 keys.
-    out.push_back(with({}, {"is_first_open", "launch_mode"}));                                           // app_open
-    out.push_back(with({}, {"session_id", "model_id", "output_mode", "pitch_shift_semitones", "start_reason"}));  // start
-    out.push_back(with({&sessionBasePropertyKeys(), &snapshotMetricPropertyKeys()}, {"startup_duration_ms"}));  // ready
-    out.push_back(with({&sessionSummaryPropertyKeys()}, {"end_reason"}));                         // end
-    out.push_back(with({&sessionSummaryPropertyKeys()}, {"failure_code", "failure_stage"}));      // fail
-    out.push_back(with({&continuityPropertyKeys()}));                                             // interrupted
-    out.push_back(with({&continuityPropertyKeys()}, {"recovery_duration_ms"}));                   // recovered
-    out.push_back(with({&continuityPropertyKeys()}, {"failure_stage", "failure_trigger"}));       // capacity failed
+    for (const auto name : allCases<LiveAnalyticsEventName>()) {
+      const KeySet own = eventPropertyKeys(name);
+      out.push_back(unionOf({&globalPropertyKeys(), &safeSDKPropertyKeys(), &own}));
+    }
     return out;
   }();
   return lists;
@@ -111,8 +126,8 @@
 
 const std::set<std::string, std::less<>>& LiveAnalyticsPrivacySanitizer::allowedPropertyKeys(
     LiveAnalyticsEventName name) {
-  // With eight names and eight lists the bounds check never fires. A name added without its list
-  // would end in std::out_of_range instead of a read past the vector.
+  // allowLists() builds one list per name in the enumeration's table, so the bounds check never
+  // fires for such a name, whether or not it has keys of its own.
   return allowLists().at(position(name));
 }
 
